Waiting for a background process is imprecise, and sometimes wrong. waitForExit looks only every 10 ms, so it notices an exit late and can overrun its limit. If a signal handler interrupts the final wait in stop, a killed process is recorded as a clean exit with status 0. If something else in the program has already collected the child, isRunning keeps answering true and stop sits out its whole grace period. Waiting should end promptly when the process ends or the limit passes, an interrupted wait should still give the real status, and a child collected elsewhere should count as ended, with status 0.

The weak spot is the way this class learns that its child has ended. isRunning calls waitpid with WNOHANG, waitForExit repeats that check with a fixed sleep between rounds, and stop adds one blocking waitpid after SIGKILL. Each of these works in the ordinary case, but each handles timing or failure loosely. Since they all answer the same question, I want to rework them together.

The first issue is the fixed 10 ms sleep in waitForExit. Take a process that ends 3 ms after waitForExit(5s) begins. The first check finds it running, the thread sleeps for 10 ms, and only the second check sees the exit, so the caller waits about 10 ms for something that happened at 3 ms. The limit is also loose: with a limit of 15 ms and a process that keeps running, the checks fall at about 0, 10 and 20 ms, so the call returns false roughly 5 ms late.

The second issue is the blocking waitpid in stop, whose result is ignored. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and leaves status at its initial 0. The code then passes that 0 to reap, and a wait status of 0 means a normal exit with code 0. A process that was just killed with SIGKILL is therefore recorded as having succeeded, whereas the header promises minus the signal number, which is -9 here. The child also remains a zombie, because nobody has collected it.

The third issue is a waitpid that fails with ECHILD. This happens when the program ignores SIGCHLD, so that the kernel discards the child's status, or when other code in the program waits for any child and collects this one first. isRunning only compares the result with pid_, so -1 looks the same as "still running", and it does so on every later call. waitForExit then uses up its whole limit and returns false. stop sends SIGTERM, waits the full grace period, sends SIGKILL to a pid that no longer belongs to this child, and finally records 0.

For the timing I want the kernel to wake the thread. Linux offers pidfd_open, which returns a descriptor that becomes readable when the process ends, and poll can wait on it with a timeout. The obvious alternative is a shorter sleep, but that only exchanges lateness for more wakeups and leaves the overrun in place. A SIGCHLD handler or sigtimedwait would alter signal handling for the whole program, which a small helper class has no business doing.

The descriptor can live in a small RAII class, ExitWaiter, that exists only during one waitForExit call. Keeping it as a member would need a change to the header, and there is little to gain from that, because opening it costs one system call per wait. It must be opened while the child is still unreaped, since until then the pid cannot be reused. For that reason waitForExit calls isRunning first, returns true if the process has ended, and only then builds the ExitWaiter.

pidfd_open is not available everywhere: an older kernel lacks it, and a container's system call filter may refuse it. In that case the descriptor is negative and ExitWaiter::sleep falls back to sleeping for at most 10 ms, which is the interval in use today. The same fallback covers a poll that fails for a reason other than EINTR, because returning at once from such a failure would turn the loop in waitForExit into a busy loop. An EINTR from poll can simply return, since the caller checks the process and the deadline again anyway.

The timeout arithmetic needs some care. poll takes whole milliseconds as an int, so I round the remaining time up. Rounding down would make the last fraction of a millisecond a zero timeout, and the loop would spin until the deadline. I also cap a single sleep at one minute, which keeps a very long limit within the range of int and costs one extra check per minute. The fallback takes the smaller of the remaining time and 10 ms, so it no longer overshoots by a full interval either.

With these rules, the process that ends after 3 ms wakes poll at about 3 ms, the following isRunning reaps it, and waitForExit returns true. In the 15 ms example, poll times out at about 15 ms, isRunning looks once more, and the deadline check returns false. A zero limit still means a single check followed by false for a running process, because the deadline is compared before the first sleep.

For the waitpid failures I want one function, hasEnded, used by both isRunning and stop. It repeats the call on EINTR, so the interrupted wait after SIGKILL goes on until it obtains the real status and stop returns -9. Any other failure means that there is no such child left to wait for, and hasEnded then reports that the process has ended. The non-blocking call does not really need the retry, but sharing the function keeps the two places from interpreting results differently.

The status of a child that was collected elsewhere is lost, so some value has to stand for it. I choose 0, because that is what stop already ends up returning in this situation after its long wait. A special negative number would look like a signal under the header's convention, and throwing would be worse, since stop has to be safe during destruction. The drawback is that 0 can then mean "unknown", so the comment in stop should say so.

The interface stays as it is, and callers benefit without changes. The end-to-end tests call waitForExit with limits of 5 and 10 seconds, and PrivateSessionBus leaves a loop once isRunning turns false, so both simply get an earlier or more truthful answer. One visible difference is that, for a child collected elsewhere, isRunning becomes false and waitForExit becomes true.

A test should pin down the status cases first. One can start a program that ignores SIGTERM, call stop with a short grace while a timer signal without SA_RESTART keeps firing, and expect -9. Another can collect the child with waitpid(process.pid(), ...) itself, then expect isRunning to be false and stop to return 0 well before its grace period is over. For timing, I would only assert generous bounds, such as a short-lived process ending a wait of several seconds early, because exact milliseconds would make the test fragile on a busy machine.

@@ -9,7 +9,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,54 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The longest single sleep while waiting for a process; it keeps the timeout within poll's int.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+// How often the process is checked when the kernel cannot announce its end.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Whether the child has ended, its wait status then in `status`. With WNOHANG it answers at once;
+// with no options it blocks until the child ends.
+bool hasEnded(pid_t pid, int options, int& status) {
+    pid_t waited = 0;
+    // A signal handler can interrupt the wait, which says nothing about the child.
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    // No such child any more: SIGCHLD is ignored or other code collected it. Its status is lost
+    // and counts as 0.
+    if (waited < 0) status = 0;
+    return waited != 0;
+}
+
+// Sleeps until a child ends. To be built while the child is not yet reaped, because its pid cannot
+// pass to another process before that.
+class ExitWaiter {
+public:
+    // The descriptor becomes readable when the process ends. It is negative where the kernel or a
+    // container's filter does not allow the call.
+    explicit ExitWaiter(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWaiter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWaiter(const ExitWaiter&) = delete;
+    ExitWaiter& operator=(const ExitWaiter&) = delete;
+
+    // Returns once the process has ended or `remaining` has passed, but possibly earlier, so the
+    // caller checks both again.
+    void sleep(std::chrono::steady_clock::duration remaining) const {
+        // Rounded up: a last fraction of a millisecond would otherwise be a zero timeout.
+        const auto limit = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), kLongestSleep);
+        if (fd_ >= 0) {
+            pollfd watched{fd_, POLLIN, 0};
+            if (::poll(&watched, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min(limit, kCheckInterval));
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -94,24 +144,28 @@
     // Once reaped, the stored result is used and waitpid is not called again for this pid.
     if (exited_ || pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reap(status);
+    if (hasEnded(pid_, WNOHANG, status)) reap(status);
     return !exited_;
 }
 
 bool BackgroundProcess::waitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 10 ms; with a zero limit it checks once and returns false if the process is
-    // still running.
-    while (isRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!isRunning()) return true;
+    // Sleeps until the process ends or the deadline passes; with a zero limit it has checked once
+    // and returns false if the process is still running.
+    const ExitWaiter waiter(pid_);
+    do {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        waiter.sleep(deadline - now);
+    } while (isRunning());
     return true;
 }
 
 int BackgroundProcess::stop(std::chrono::milliseconds grace) {
     // Returns the stored status when the process has already exited, or 0 when none was ever
-    // started, so the call from the destructor after an earlier stop sends no signal.
+    // started or the status was collected elsewhere, so the call from the destructor after an
+    // earlier stop sends no signal.
     if (!isRunning()) return exitStatus_;
     ::kill(pid_, SIGTERM);
     // On timeout, SIGKILL is followed by a blocking waitpid; otherwise isRunning has already
@@ -119,8 +173,7 @@
     if (!waitForExit(grace)) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reap(status);
+        if (hasEnded(pid_, 0, status)) reap(status);
     }
     return exitStatus_;
 }
